When a signal ends the game, the integration tests see the same number whichever signal it was, so a crash cannot be told from a kill. The result should identify the signal. A player must also be able to start the game again in the same folder after a copy has closed normally or been killed, and a test should cover both endings.

WaitForExit polls waitpid with WNOHANG and turns the status into one int. A normal exit gives WEXITSTATUS, and anything else gives a flat 1000. Since the call passes neither WUNTRACED nor WCONTINUED, "anything else" can only mean that a signal ended the process. The signal number is in the status at that point, but the function discards it. A segmentation fault and a SIGKILL from outside both come back as 1000, so a failed expectation says very little, and a test that kills the game on purpose cannot check that its own signal was what ended it.

I keep 1000 as the base and add WTERMSIG(status) to it. With the present line, a game that dies of SIGSEGV gives 1000; with the new one it gives 1011 on Linux, and a SIGKILL gives 1009. An exit status such as 0 or 255 comes back as before, because that branch of the conditional does not change. An exit status never exceeds 255, so the two ranges cannot overlap. I considered returning the negative signal number, but SIGHUP is 1 and would collide with the -1 that means the time ran out. The base gets a name, kEndedBySignal, so that a test can state what it expects without repeating a bare 1000, and the comment above the function has to describe the third kind of result.

The second part uses this result. The folder lock shows up as an FLOCK entry for the game's pid, and the kernel drops such a lock when the process holding it is gone. A restart should therefore work even when the game had no chance to clean up. That is worth pinning down because a player whose game crashed should not be told that the folder is still in use. If the lock were ever replaced by something like a marker file, a killed copy could leave the marker behind.

The test loops over SIGTERM and SIGKILL within one WorkFolder. For each signal it starts a copy, waits until that copy holds the lock, sends the signal and checks how the copy ended: 0 for SIGTERM, which SDL turns into a close request, and 1009 for SIGKILL. Only then does it start the next copy, so that copy cannot race with one that is still shutting down. The next copy must reach the running state and then close with 0. SCOPED_TRACE names the signal in a failure, since both rounds share the same lines.

I leave the files in the folder unchecked here. What a killed copy leaves on disk depends on how far it got, so an expectation about it would rest on timing. Waiting for the lock is enough to show that the next copy was let in, because WaitUntilRunning looks for that copy's own pid and an entry of the earlier copy would not satisfy it.

@@ -32,12 +32,17 @@
     return pid;
 }
 
-// The exit status, or -1 when it did not end within the time.
+// Above every exit status, so that the two cannot be mixed up.
+constexpr int kEndedBySignal = 1000;
+
+// The exit status, kEndedBySignal plus the signal's number when a signal ended it, or -1 when it
+// did not end within the time.
 int WaitForExit(pid_t pid, int seconds) {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < until) {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 1000;
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return WIFEXITED(status) ? WEXITSTATUS(status) : kEndedBySignal + WTERMSIG(status);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     kill(pid, SIGKILL);
@@ -100,6 +105,27 @@
     EXPECT_EQ(WaitForExit(first, 20), 0);
 }
 
+// The lock goes with the process: neither a normal close nor a crash keeps the player out of the
+// folder afterwards.
+TEST(BinaryTest, FolderIsFreeAgainOnceTheCopyHasEnded) {
+    WorkFolder folder(/*withData=*/false);
+    for (int ending : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE("first copy ended with signal " + std::to_string(ending));
+        pid_t first = StartGame();
+        ASSERT_GT(first, 0);
+        ASSERT_TRUE(WaitUntilRunning(first, 30));
+        ASSERT_EQ(kill(first, ending), 0);
+        // SIGTERM is a close request, so the game exits by itself; SIGKILL gives it no say.
+        ASSERT_EQ(WaitForExit(first, 20), ending == SIGKILL ? kEndedBySignal + SIGKILL : 0);
+
+        pid_t next = StartGame();
+        ASSERT_GT(next, 0);
+        EXPECT_TRUE(WaitUntilRunning(next, 30));
+        kill(next, SIGTERM);
+        EXPECT_EQ(WaitForExit(next, 20), 0);
+    }
+}
+
 // With the headless driver nobody can answer the question, whatever display the machine has:
 // the game goes on windowed instead of waiting.
 TEST(BinaryTest, HeadlessStartDoesNotWaitForTheQuestion) {
